The six-guest test in LongRunningServer can pass without showing what its comments claim. "It stays there" looks only at the final tick, so memory that grows again in the middle of the minute goes unnoticed. The blocks read back may come from columns that never left play, because the chunk bound says how many chunks remain, not which. A build outside the loaded world would also go unremarked. Make the test hold the bound from settling onwards, and confirm that builds land in loaded columns and that those outside the spawn area have left play before being read back.

The test rests on three claims: guests build in columns the server has loaded, memory drops to the spawn area and stays there, and what was built is written before it is let go. Each claim has a check that is weaker than its wording. The server code is not in question here. The problem is that a regression in it could slip past this test.

The clearest case is the bound. The loop records settled at the first tick where chunks_held() is within BOUND and parked_columns is empty, and after that nothing looks at the count until the loop has ended. IDLE_KEEP_RADIUS is 2, so BOUND is 5 times 5 times 6, which is 150 chunks. Suppose the server settles at tick 100 with 150 chunks, climbs to 900 at tick 600 and is back at 150 on tick 1199. The present check compares 150 with 150 and passes with the message "and it stays there". If I keep the highest count seen from the settling tick onwards, that same run compares 900 with 150 and fails.

That maximum is taken in the same pass that sets settled, so it includes the settling tick and the last one. No tick runs between the end of the loop and the comparison, so checking the maximum covers everything the final-tick check covered, and one comparison with the same message is enough. I prefer this to an expectation inside the loop, because a real regression would then print up to a thousand failures instead of one number. I also want parked_columns to be empty at the end. Otherwise a column could be out of play yet still waiting in memory, and reading it back would probably say nothing about the save.

The read-back has a subtler gap. It calls sim::load_column only when the column is not loaded, so a column that never left play is read straight from memory. The chunk bound does not exclude this, since it counts chunks without saying which columns they belong to. Take a build at x 50, z 0, which is column 3, 0, just outside the radius. If the server wrongly kept that column and dropped one of the 25 around the spawn, the count would still be 150, and the block would be found without the save being involved. With the new check, is_column_loaded(3, 0) is true where false is expected, and the test names the position.

Not every build is supposed to leave, though. A build at x 33, z 0 is in column 2, 0, inside the kept area, so demanding that it be unloaded would be wrong. I therefore skip columns whose two coordinates are both within IDLE_KEEP_RADIUS of zero, which matches how the server describes the columns it keeps. The first guest's first two stops, at 16 and 33 blocks, are the only ones that near. Expecting built.size() - 2 columns outside the area stops the skip from quietly swallowing the whole check if somebody later changes the routes. The absence check has to run over all the builds before the read-back starts, because that loop loads columns itself.

The building step needs its own precondition. World::set_block creates an all-zero chunk when none exists, so a build made before streaming reached the guest would be a stray chunk rather than an edit to a real column. Asserting is_column_loaded first reports that at the stop where it happens. Straight after the write I assert is_column_edited, because an unmarked column is not kept for saving when it leaves play. Both are assertions, since the rest of the run means little without them.

I expect these checks to hold today. Forty ticks per stop should be ample for the column a guest stands in, and a stray chunk would probably already push the settled count above 150. With nobody on, the server is meant to keep the 25 spawn columns and let every other go, so nothing should load again after settling.

I considered moving the first guest's route outwards so that every build leaves play. That would lose the case of an edited column staying in the spawn area, which is worth keeping. The routes, the tick counts and the save interval therefore stay as they are, and beyond the new checks the test needs only the standard headers for std::max and the integer std::abs.

@@ -2,7 +2,9 @@
 // let go once they have left, edited columns written first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "entities/entity.hpp"
@@ -56,8 +58,16 @@
             hs.tick();
             drain();
         }
-        for (std::size_t i = built.size() - 6; i < built.size(); ++i)
-            hs.server.sim.world.set_block(built[i].x, built[i].y, built[i].z, block::GLASS);
+        // A block set where no column is loaded would only start a stray
+        // chunk, and a column left unmarked would be let go without a save.
+        World& world = hs.server.sim.world;
+        for (std::size_t i = built.size() - 6; i < built.size(); ++i) {
+            const BlockPos& b = built[i];
+            const ColumnKey c{b.x >> 4, b.z >> 4};
+            ASSERT_TRUE(world.is_column_loaded(c.x, c.z)) << b.x << ", " << b.z << " at stop " << stop;
+            world.set_block(b.x, b.y, b.z, block::GLASS);
+            ASSERT_TRUE(world.is_column_edited(c)) << b.x << ", " << b.z << " at stop " << stop;
+        }
     }
     // The spawn area kept while nobody is on.
     constexpr std::size_t BOUND = (2 * IDLE_KEEP_RADIUS + 1) * (2 * IDLE_KEEP_RADIUS + 1) * 6;
@@ -69,6 +79,7 @@
     MemoryUpkeep upkeep;
     upkeep.peak_chunks = peak;
     std::optional<int> settled;
+    std::size_t most_since = 0;  // the most chunks held after any tick from then on
     bool gave_back = false;
     int last_save = 0;
     for (int t = 0; t < 1200; ++t) {
@@ -79,11 +90,29 @@
             last_save = t;
         }
         if (!settled && hs.server.chunks_held() <= BOUND && hs.server.sim.world.parked_columns.empty()) settled = t;
+        if (settled) most_since = std::max(most_since, hs.server.chunks_held());
     }
     ASSERT_TRUE(settled) << hs.server.chunks_held() << " chunks held";
-    EXPECT_LE(hs.server.chunks_held(), BOUND) << "and it stays there";
+    EXPECT_LE(most_since, BOUND) << "and it stays there";
+    EXPECT_TRUE(hs.server.sim.world.parked_columns.empty()) << "nothing waits to be written any more";
     EXPECT_TRUE(gave_back);
     EXPECT_EQ(hs.session_count(), 0u);
+
+    // Outside the spawn area no column they built in is in play any more, so
+    // what is read back there comes from the save and not from memory. All are
+    // looked at before the first is loaded again.
+    auto in_spawn_area = [](ColumnKey c) {
+        return std::abs(c.x) <= IDLE_KEEP_RADIUS && std::abs(c.z) <= IDLE_KEEP_RADIUS;
+    };
+    std::size_t let_go = 0;
+    for (const BlockPos& b : built) {
+        const ColumnKey c{b.x >> 4, b.z >> 4};
+        if (in_spawn_area(c)) continue;
+        ++let_go;
+        EXPECT_FALSE(hs.server.sim.world.is_column_loaded(c.x, c.z)) << b.x << ", " << b.z << " is still in play";
+    }
+    // Only the first guest's first two stops, 16 and 33 blocks out, are that near.
+    EXPECT_EQ(let_go, built.size() - 2);
 
     // What they built was written before it was let go.
     for (const BlockPos& b : built) {
